The strict-selection tests do not cover a badge that moves to another organisation after the first one's details have already arrived. Add a case for this, so that a window left showing the previous organisation's name, deposit or scope is caught.

The slots next to onlyTheLatestOrganisationIsShown cover failed loads, competing replies, a reply that arrives after the badge is gone, and a badge without an organisation. The check that ends the competing-replies test expects a loaded.count() of 1, so only one reported load is accepted there. The simpler sequence is missing: one load completes, the badge gets a new id, and a second load has to complete in the same window. StrictSelectInfoWnd keeps a request counter to drop outdated replies, and a mistake in that bookkeeping could also reject a valid second reply. The window would then keep the first organisation's texts, and no test would notice.

I add a separate slot instead of extending onlyTheLatestOrganisationIsShown. That test depends on a reply being dropped, and mixing in a second accepted reply would blur what its final count of 1 means. A handler suits the new case better than a scripted reply, because the answer has to depend on the id in the request. It builds the texts from organIds, so the labels also show which request they came from.

With id 1 the handler answers 机构1, 1 and 配件1, and with id 2 it answers 机构2, 2 and 配件2. At present nothing checks this pair of loads in sequence. The new slot waits for the first signal, checks for 机构1, sets id 2 and waits for the next signal. It then expects all three labels to carry the second set. If the window ignored the second reply, the wait would fail. If it announced the reply without updating one of the labels, that label's comparison would fail.

One spy serves both loads, so its second entry belongs to the second organisation and must hold true. A request count of 2 pins down that each id is asked for once. I do not check the labels between the second setOrganId and its reply, because whether they keep the old texts or are cleared meanwhile is a separate decision that this case should not fix. The handler captures nothing, so it cannot refer to expired locals, and the program itself needs no change.

@@ -64,6 +64,7 @@
     void failuresKeepTheLabels_data();
     void failuresKeepTheLabels();
     void onlyTheLatestOrganisationIsShown();
+    void anotherOrganisationReplacesTheDetails();
     void replyAfterTheBadgeIsGone();
     void badgeWithoutOrganisationShowsNothing();
     void hoverShowsTheWindowAboveTheBadge();
@@ -264,6 +265,31 @@
     QCOMPARE(window->form().labelOrganName->text(), QStringLiteral("新机构"));
     QCOMPARE(window->form().labelScope->text(), QStringLiteral("新"));
     QCOMPARE(loaded.count(), 1);
+}
+
+void TestStrictSelect::anotherOrganisationReplacesTheDetails()
+{
+    // Every text carries the id asked for, so a label shows which request filled it.
+    m_server.setHandler([](const FakeRestServer::Recorded& request) {
+        const int organ = request.map().value("param").toMap().value("organIds").toInt();
+        return FakeRestServer::json(details(QStringLiteral("机构%1").arg(organ), QString::number(organ),
+            QStringLiteral("配件%1").arg(organ)));
+    });
+
+    StrictButton badge;
+    badge.setOrganId(1);
+    QSignalSpy loaded(badge.infoWindow(), &StrictSelectInfoWnd::sgDetailsLoaded);
+    QVERIFY(loaded.wait(15000));
+    QCOMPARE(badge.infoWindow()->form().labelOrganName->text(), QStringLiteral("机构1"));
+
+    // The first load is complete here, so the second one has no competing reply.
+    badge.setOrganId(2);
+    QVERIFY(loaded.wait(15000));
+    QCOMPARE(loaded.at(1).at(0).toBool(), true);
+    QCOMPARE(badge.infoWindow()->form().labelOrganName->text(), QStringLiteral("机构2"));
+    QCOMPARE(badge.infoWindow()->form().labelBaseDeposit->text(), QStringLiteral("2"));
+    QCOMPARE(badge.infoWindow()->form().labelScope->text(), QStringLiteral("配件2"));
+    QCOMPARE(m_server.requestCount(QString::fromLatin1(kPath)), 2);
 }
 
 void TestStrictSelect::replyAfterTheBadgeIsGone()
